After the report's only warehouse is deleted, the row left in the grid has no warehouse number. A warehouse typed into that row is therefore silently dropped on saving. The remaining row should be a clean, numbered one that can be filled in and saved, and its RP button should wait for that save.

When the grid has three rows, cmdEliminar_Click deletes the warehouse in the database and then writes an empty string into every column of the remaining data row. Column 1 holds the warehouse number, so the number goes too. Guarda_Almacenes in AlmacenesResiduos.h leaves out any row whose number is empty or not a whole number. The form assigns these numbers itself, so the user is probably not able to type one back in. Whatever is entered in that row therefore disappears on saving.

Configura_Grid already builds the right result: two heading rows and one data row numbered 1, as an empty table starts. Calling it is better than writing "1" after the clearing loop, because it also resets the cell colours, which the present branch never touches. The old SetCellPicture call becomes unnecessary, since the rebuild clears the pictures as well. Calling Carga_Almacenes would also give a numbered row, but it reads the database again and may create warehouses for leftover wastes, which is too much for a deletion. I keep SetCol(1) so that the user ends up on the same column as today.

The new number has one side effect to deal with. An empty number probably makes cmdRP_Click refuse to open the wastes window, whereas "1" would pass that check although warehouse 1 is not stored yet. I therefore set mbModificado to true, the flag that makes RP demand a save first. RP still refuses, but probably with the message about saving changes. The branch for several warehouses stays as it is.

Take a report with warehouse "3" alone. Today, deleting it leaves column 1 as "", and a row then completed with X, LA, VN and IN is not stored. With the change, column 1 reads "1" and the same entries are stored as warehouse 1. A test should delete the only warehouse, check that Rows() is 3, that TextMatrix(2, 1) is "1" and that Modificado() is true, then fill in the row, save it and read the warehouse back.

@@ -197,7 +197,8 @@
 }
 
 // Rebuilds the empty grid: two heading rows and one data row numbered 1. Carga_Almacenes counts on
-// that data row being there for its first warehouse.
+// that data row being there for its first warehouse, and cmdEliminar_Click shows this same grid
+// once the only warehouse has been deleted.
 void frmSec4_3::Configura_Grid() {
   // The loops below reach the cells by making each one current. With correction on,
   // mshGrid_EnterCell would push the heading cells to row 2 or column 1 and the colours would land
@@ -550,13 +551,14 @@
   // stored wastes behind without their warehouse.
   Elimina_Almacen(g.gdbBase, g.gsReporte[0], mshGrid->TextMatrix(fila, 1));
   Oculta_Controles_Edicion();
-  // Three rows mean the two headings and one warehouse. That last data row is emptied and kept,
-  // since the rest of the form counts on row 2 being there.
+  // Three rows mean the two headings and one warehouse. Its row gives way to the blank row of an
+  // empty table, since the rest of the form counts on row 2 being there. That row is numbered 1:
+  // without a number, whatever is typed in it would be left out on saving.
   if (mshGrid->Rows() == 3) {
-    for (int c = 0; c < kColumnasSec4_3; ++c) mshGrid->SetTextMatrix(fila, c, QString());
-    mshGrid->SetCol(0);
-    mshGrid->SetCellPicture(QPixmap());
+    Configura_Grid();
     mshGrid->SetCol(1);
+    // The new warehouse 1 is not stored yet, so the RP button is blocked until it is saved.
+    mbModificado = true;
   } else {
     mshGrid->RemoveItem(fila);
     // The row above becomes current, but never a heading: deleting row 5 goes to 4, and deleting
